The print form only offers preset periods around today, such as the current week. To print the following or preceding week or day, the user has to change both dates by hand. Add Precedente and Successivo buttons that step the chosen period back or forward by its own length in days, keeping its times.

The period sits in four fields, and the preset buttons refill them with periods counted from today's date. "Tutta la Settimana" covers Monday to Sunday of today's week, so printing next week's appointments means editing `m_startDate` and `m_endDate` separately. If the user moves the start date past the end date and forgets the other field, the period is reversed. Stepping from the period already in the fields covers next week, last week and the afternoon of some other day with two buttons.

More presets would be the obvious alternative, but the tags are defined in `AppointmentPeriod::preset`, and each one would still be a fixed distance from today. Two buttons that work on the current fields can be pressed repeatedly and also suit a period typed by hand. I move the two date fields directly and leave `m_startTime` and `m_endTime` alone, because only the days change. The opening comment says that every change of period goes through `setPeriod`, so it has to mention this exception. I place the buttons in a fourth column beside the existing two rows of fields, so that they add no extra row to the form.

The step is the number of days from start to end plus one, because both days belong to the period. With 2026-12-14 08:00 to 2026-12-20 20:00 in the fields, getting the next week today takes two manual date changes. With the new button, Successivo computes 6 + 1 = 7 days and gives 2026-12-21 08:00 to 2026-12-27 20:00. For 2026-12-17 14:00 to 20:00 the step is one day, so Precedente gives 2026-12-16 with the same times.

A reversed period needs care: a start on the 20th and an end on the 17th give -3 + 1 = -2, which would make Successivo go backwards. I therefore use at least one day as the step, and the reversed dates stay reversed. A test should pin down the week step, the single-day step with its times kept, the return to the initial period after Successivo and Precedente, and the direction for reversed dates.

@@ -1,6 +1,7 @@
 /*
  * Builds the appointment-print form: a start and an end date-and-time, seven preset buttons that
- * refill them, two ticks for the listing and request details, and Conferma/Annulla. Every change
+ * refill them, two ticks for the listing and request details, and Conferma/Annulla. Precedente and
+ * Successivo move the two date fields by the days the period spans. Every other programmed change
  * of period goes through setPeriod, which takes an AppointmentPeriod from AppointmentPeriod::day
  * or ::preset, counted from the m_today function, and writes its start and end into the four
  * fields. confirm() reads the fields back through printStart and printEnd, loads the appointments
@@ -86,6 +87,24 @@
     fields->addWidget(endLabel, 1, 0);
     fields->addWidget(m_endDate, 1, 1);
     fields->addWidget(m_endTime, 1, 2);
+
+    // Steps both dates by the days the period covers, first and last included (7 for a whole week);
+    // the times stay. An end date before the start date steps by one day.
+    const auto movePeriod = [this](int direction) {
+        const qint64 span = m_startDate->date().daysTo(m_endDate->date()) + 1;
+        const qint64 days = direction * qMax<qint64>(span, 1);
+        m_startDate->setDate(m_startDate->date().addDays(days));
+        m_endDate->setDate(m_endDate->date().addDays(days));
+    };
+    auto *previousButton = new QPushButton(QStringLiteral("Precedente"), this);
+    previousButton->setObjectName(QStringLiteral("ButtonPrecedente"));
+    connect(previousButton, &QPushButton::clicked, this,
+            guarded([movePeriod] { movePeriod(-1); }));
+    fields->addWidget(previousButton, 0, 3);
+    auto *nextButton = new QPushButton(QStringLiteral("Successivo"), this);
+    nextButton->setObjectName(QStringLiteral("ButtonSuccessivo"));
+    connect(nextButton, &QPushButton::clicked, this, guarded([movePeriod] { movePeriod(1); }));
+    fields->addWidget(nextButton, 1, 3);
 
     auto *presets = new QGroupBox(QStringLiteral("Date Predefinite"), this);
     presets->setObjectName(QStringLiteral("GroupBoxDatePredefinite"));
